The tests for BigBag dosing notices check the place and the dosed weight, but no finished notice is checked for its status or gross weight, and no finished or aborted notice for its tare. A listener that books a dose could get wrong values there without a failing test.

Finished notices should be checked in full, including for a cancelled run and when the gross weight or after-run first reads bad. Aborted notices should be checked for place, quantity and tare. Consecutive runs, and a second start refused while dosing, must not mix values between runs.

A finished dose reaches listeners as a TvykBigBagDosingResult, which carries Lagerort, Status, Istgewicht_Dosierung, Bruttogewicht, Tara and Nachlauf. In PlcStatusSequencesGiveOneNoticePerRun the present checks on such a result compare Lagerort, Istgewicht_Dosierung and Nachlauf. Status, Bruttogewicht and Tara go unchecked, so a notice with a stale gross weight or a zero tare passes. The aborted branch has the same hole: it compares Lagerort and Istgewicht_Dosierung and ignores Tara, although the component documents that the stand of an aborted run holds the run's tare.

The cause lies in the setup as much as in the missing comparisons. The loop over the cycles plants Status and Istgewicht_Dosierung but no Bruttogewicht. The gross weight therefore does not move with the dose, and a check of it there could not tell a fresh value from an old one. I need the simulated line to show a gross weight before the run and a different one in each cycle.

Take the case "11, 13, 10, 11 in one dose". The dosed weight in cycle i is 20 + i, and the first 11 comes in cycle 1, so the notice carries 21.0. Under the present lines the test says nothing about gross weight or tare. With a gross weight of 100.0 before the run and 100.0 plus the dosed weight in each cycle, the same notice must carry status 11, gross 121.0 and tare 100.0. If the gross weight were taken from a later cycle or reported as the tare, the comparison would fail.

The finishing status differs in just one case of that table, where the status reads bad first and then arrives as 13. I give Case a finishedStatus that defaults to 11 and set 13 in that row. Placing the field last with a default keeps the other rows as they are, which is less noisy than a new column in every row.

The table covers a bad Istgewicht_Dosierung and a bad Status, but not a bad gross weight or after-run. The component documents that a finished notice carries the values of a complete, good read, so a bad Bruttogewicht or Nachlauf must delay the notice in the same way. For both new rows the bad read falls in cycle 1 and the good one in cycle 2, so the notice has to carry 22.0 and a gross weight of 122.0. A notice sent too early would show 21.0.

For the comparison I prefer a function that takes an expected TvykBigBagDosingResult and compares its six fields, because repeating six EXPECT lines per test invites leaving one out again. An equality operator would belong to the struct's header, and a failure of it would not name the field that differs. The function traces the expected place, so a test with two results shows which one failed.

Aborted runs get a separate, narrower comparison of place, quantity and tare. The documentation of the stand names these three values and promises nothing about the gross weight or the status. Reusing the full comparison would fix behaviour that nobody has specified, so I leave those fields out on purpose.

Planting status, dosed weight and gross weight and then running a cycle recurs in every new scenario, so it becomes a small fixture method next to DosingStarted. The test of step 3 before the finished notice can use it as well. That test now starts from a gross weight of 60.0 and shows 67.5 while 7.5 has gone out, and the aborted stand must report a tare of 60.0. The line also shows status 1 there, which is still neither 10 nor 11, so the expected order with Command=9 first holds.

The larger gap is between runs. With one run per component, a tare or place left over from an earlier run cannot show up. I add a test in which a run from place 1 finishes with 25.0 at a gross weight of 125.0 and a tare of 100.0. After step 3, a run from place 2 finishes with 30.5. The second notice has to carry gross 155.5 and tare 125.0. The two runs also use different after-runs, 0.25 and 0.5, and both must stand under their own place in the image and in the working notes.

A lost run is the harder predecessor, because the line goes on showing its weight. The first run loses 40.0 kg at a gross weight of 140.0, so its stand must report place 1, 40.0 and a tare of 100.0. The next run then starts at 140.0 with the old 40.0 still displayed. It reads 10.0 and finishes with 30.0 at 170.0, so its notice must say 30.0 with a tare of 140.0, not 40.0 or 100.0.

A run that is never acknowledged takes a third path. After kMaxDosierdatenWait + 1 cycles it must be reported with its place and tare and a quantity of 0.0. I then lower the gross weight to 90.0 before the next run, because the weight on the scale can change between runs. A finish at 25.0 and 115.0 must then show the tare 90.0, so a tare kept from the timed-out run fails the test.

Two more cases concern a run still in progress. A cancelled run ends with status 13, and its values must come from the read with that status: 8.25 and 108.25, not the 7.5 and 107.5 read before the cancel. A step 1 for place 2 that is refused while place 1 is dosing must leave the running dose alone, so that dose must still finish for place 1 with its tare of 100.0, although the gross weight was 110.0 when the second call came.

Floating-point values need some care, since the fake PLC stores these variables as Float while the results hold double. An after-run like 0.35 would not survive the conversion exactly, and EXPECT_DOUBLE_EQ would reject it. I therefore use only weights and after-runs that a Float holds exactly, such as 0.25, 0.5, 8.25 and 155.5, so the comparisons need no tolerance.

One timing question remains: whether the tare is fixed in step 1 or again when command 1 goes out. It is probably step 1, but these tests do not need to decide it. They keep the gross weight constant from the cycle before step 1 until dosing has begun, so both readings give the same tare. That avoids pinning an ordering which the documentation does not state, while still catching a tare taken during or after the dose.

@@ -74,6 +74,26 @@
     std::vector<TvykBigBagDosingResult> abortedStand;
     std::vector<std::pair<int, QString>> notConfirmed;
 };
+
+// Compares all values of a finished notice. expected lists them in the order of the struct: place,
+// status, dosed weight, gross weight, tare and after-run.
+void ExpectDose(const TvykBigBagDosingResult& result, const TvykBigBagDosingResult& expected) {
+    SCOPED_TRACE(expected.Lagerort);
+    EXPECT_EQ(result.Lagerort, expected.Lagerort);
+    EXPECT_EQ(result.Status, expected.Status);
+    EXPECT_DOUBLE_EQ(result.Istgewicht_Dosierung, expected.Istgewicht_Dosierung);
+    EXPECT_DOUBLE_EQ(result.Bruttogewicht, expected.Bruttogewicht);
+    EXPECT_DOUBLE_EQ(result.Tara, expected.Tara);
+    EXPECT_DOUBLE_EQ(result.Nachlauf, expected.Nachlauf);
+}
+
+// An aborted run promises less than a finished one: its place, what went out and its tare.
+void ExpectStand(const TvykBigBagDosingResult& stand, int lagerort, double kg, double tara) {
+    SCOPED_TRACE(lagerort);
+    EXPECT_EQ(stand.Lagerort, lagerort);
+    EXPECT_DOUBLE_EQ(stand.Istgewicht_Dosierung, kg);
+    EXPECT_DOUBLE_EQ(stand.Tara, tara);
+}
 
 struct Report {
     TvykLogType kind;
@@ -166,6 +186,15 @@
         ASSERT_TRUE(waage->FbDosierung2());
         plc.Plc(QStringLiteral("Dosierdaten_OK"), false);
         plc.writes.clear();
+    }
+
+    // One cycle in which the line shows this status, dosed weight and gross weight. The PLC holds
+    // weights as Float, so tests use values that a float represents exactly.
+    void LineShows(int status, double dosed, double gross) {
+        plc.Plc(QStringLiteral("Status"), status);
+        plc.Plc(QStringLiteral("Istgewicht_Dosierung"), dosed);
+        plc.Plc(QStringLiteral("Bruttogewicht"), gross);
+        Tick();
     }
 
     QTemporaryDir dir;
@@ -561,6 +590,7 @@
         std::optional<double> finishedWeight;  // one finished notice with this weight
         QString aborted;                       // one aborted notice with this reason
         double abortedKg = 0;                  // and with this quantity gone out
+        int finishedStatus = 11;               // the status in the finished notice
     };
     const QString lost = TvykDosingSequence::kPlcIdleText;
     // The weight the PLC reports in cycle i is 20 + i.
@@ -568,7 +598,9 @@
         {"11, 13, 10, 11 in one dose", true, {{1}, {11}, {13}, {10}, {11}}, 21.0, {}},
         {"finished while waiting", false, {{11}, {13}}, std::nullopt, {}},
         {"bad weight read, then good", true, {{1}, {11, "Istgewicht_Dosierung"}, {11}}, 22.0, {}},
-        {"bad status read, then good", true, {{1}, {11, "Status"}, {13}}, 22.0, {}},
+        {"bad gross weight read, then good", true, {{1}, {11, "Bruttogewicht"}, {11}}, 22.0, {}},
+        {"bad after-run read, then good", true, {{1}, {11, "Nachlauf"}, {11}}, 22.0, {}},
+        {"bad status read, then good", true, {{1}, {11, "Status"}, {13}}, 22.0, {}, 0, 13},
         // The weight read with the status 0 counts too (the status is stored first).
         {"idle while dosing", true, {{1}, {0}}, std::nullopt, lost, 21.0},
         // A restarted PLC reads 0 kg: the last weight read before counts.
@@ -587,6 +619,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SwitchOn();
+        // The gross weight before the run, which step 1 takes as the tare. During the run the
+        // gross weight is the tare plus the dosed weight of the cycle.
+        const double tara = 100.0;
+        plc.Plc(QStringLiteral("Bruttogewicht"), tara);
         if (c.dosing) {
             DosingStarted(2);
         } else {
@@ -600,8 +636,9 @@
         for (std::size_t i = 0; i < c.cycles.size(); ++i) {
             const Cycle& cycle = c.cycles[i];
             plc.Plc(QStringLiteral("Status"), cycle.status);
-            plc.Plc(QStringLiteral("Istgewicht_Dosierung"),
-                    cycle.weight >= 0 ? cycle.weight : 20.0 + static_cast<double>(i));
+            const double weight = cycle.weight >= 0 ? cycle.weight : 20.0 + static_cast<double>(i);
+            plc.Plc(QStringLiteral("Istgewicht_Dosierung"), weight);
+            plc.Plc(QStringLiteral("Bruttogewicht"), tara + weight);
             plc.badNodes.clear();
             if (cycle.bad != nullptr) {
                 plc.badNodes.insert(FakePlc::Snd(QLatin1String(cycle.bad)));
@@ -612,9 +649,8 @@
         ASSERT_EQ(listener->finished.size(), c.finishedWeight ? 1u : 0u);
         if (c.finishedWeight) {
             const TvykBigBagDosingResult& result = listener->finished.front();
-            EXPECT_EQ(result.Lagerort, 2);
-            EXPECT_DOUBLE_EQ(result.Istgewicht_Dosierung, *c.finishedWeight);
-            EXPECT_DOUBLE_EQ(result.Nachlauf, 0.25);
+            ExpectDose(result, {2, c.finishedStatus, *c.finishedWeight, tara + *c.finishedWeight,
+                                tara, 0.25});
             EXPECT_DOUBLE_EQ(waage->SSDB_PLS_RCV().Lagerort(2).Nachlauf, 0.25);
             EXPECT_EQ(listener->notesAtFinish, QStringLiteral("0.25"))
                 << "the learned after-run is in the working notes when the notice arrives";
@@ -622,8 +658,7 @@
         EXPECT_EQ(listener->aborted, c.aborted.isEmpty() ? QStringList{} : QStringList{c.aborted});
         if (!c.aborted.isEmpty()) {
             ASSERT_EQ(listener->abortedStand.size(), 1u);
-            EXPECT_EQ(listener->abortedStand.front().Lagerort, 2);
-            EXPECT_DOUBLE_EQ(listener->abortedStand.front().Istgewicht_Dosierung, c.abortedKg);
+            ExpectStand(listener->abortedStand.front(), 2, c.abortedKg, tara);
             EXPECT_FALSE(waage->DosingActive());
             EXPECT_EQ(plc.Writes().mid(plc.Writes().size() - kResetWrites.size()), kResetWrites)
                 << "the lost run's set-points are reset";
@@ -717,9 +752,9 @@
 
 TEST_F(WaageBigBagTest, Step3BeforeTheFinishedNoticeEndsTheRunAsAbortedWithWhatWentOut) {
     SwitchOn();
+    plc.Plc(QStringLiteral("Bruttogewicht"), 60.0);
     DosingStarted(3);
-    plc.Plc(QStringLiteral("Istgewicht_Dosierung"), 7.5);
-    Tick();
+    LineShows(1, 7.5, 67.5);
     plc.writes.clear();
     EXPECT_TRUE(waage->DoDosierung_Step3());  // the status window's button
     Deliver();
@@ -728,8 +763,7 @@
     EXPECT_EQ(plc.Writes().first(), QStringLiteral("Command=9"));
     EXPECT_FALSE(waage->DosingActive());
     ASSERT_EQ(listener->aborted, QStringList{TvykDosingSequence::kStep3Text});
-    EXPECT_EQ(listener->abortedStand.front().Lagerort, 3);
-    EXPECT_DOUBLE_EQ(listener->abortedStand.front().Istgewicht_Dosierung, 7.5);
+    ExpectStand(listener->abortedStand.front(), 3, 7.5, 60.0);
 
     // The run is over by now, so its quantity must not be reported a second time as a finished
     // one.
@@ -831,6 +865,102 @@
     }
 }
 
+// The next tests run more than one dose, or disturb a running one, on the same component. Each
+// notice has to carry the values of its own run.
+TEST_F(WaageBigBagTest, TwoRunsInARowEachReportTheirOwnValues) {
+    SwitchOn();
+    plc.Plc(QStringLiteral("Bruttogewicht"), 100.0);
+    plc.Plc(QStringLiteral("Nachlauf"), 0.25);
+    DosingStarted(1);
+    LineShows(11, 25.0, 125.0);
+    ASSERT_EQ(listener->finished.size(), 1u);
+    ExpectDose(listener->finished[0], {1, 11, 25.0, 125.0, 100.0, 0.25});
+    ASSERT_TRUE(waage->DoDosierung_Step3());
+    LineShows(0, 0.0, 125.0);  // the line has taken the end of the run
+
+    // The first dose is still on the scale, so it belongs to the tare of the second run.
+    plc.Plc(QStringLiteral("Nachlauf"), 0.5);
+    DosingStarted(2);
+    LineShows(11, 30.5, 155.5);
+    ASSERT_EQ(listener->finished.size(), 2u);
+    ExpectDose(listener->finished[1], {2, 11, 30.5, 155.5, 125.0, 0.5});
+    EXPECT_TRUE(listener->aborted.isEmpty());
+
+    // Each place keeps the after-run of its own dose, in the image and in the working notes.
+    EXPECT_DOUBLE_EQ(waage->SSDB_PLS_RCV().Lagerort(1).Nachlauf, 0.25);
+    EXPECT_DOUBLE_EQ(waage->SSDB_PLS_RCV().Lagerort(2).Nachlauf, 0.5);
+    MemIniFile onDisk(notes.FileName());
+    EXPECT_EQ(onDisk.ReadString(QStringLiteral("Lagerort_1"), QStringLiteral("Nachlauf"), {}),
+              QStringLiteral("0.25"));
+    EXPECT_EQ(onDisk.ReadString(QStringLiteral("Lagerort_2"), QStringLiteral("Nachlauf"), {}),
+              QStringLiteral("0.5"));
+}
+
+TEST_F(WaageBigBagTest, ARunAfterALostOneReportsItsOwnTareAndWeight) {
+    SwitchOn();
+    plc.Plc(QStringLiteral("Bruttogewicht"), 100.0);
+    plc.Plc(QStringLiteral("Nachlauf"), 0.25);
+    DosingStarted(1);
+    LineShows(1, 40.0, 140.0);
+    LineShows(0, 40.0, 140.0);  // the run is lost, its 40 kg stay on show
+    ASSERT_EQ(listener->aborted, QStringList{TvykDosingSequence::kPlcIdleText});
+    ExpectStand(listener->abortedStand.front(), 1, 40.0, 100.0);
+
+    DosingStarted(2);
+    LineShows(1, 10.0, 150.0);
+    LineShows(11, 30.0, 170.0);
+    ASSERT_EQ(listener->finished.size(), 1u);
+    // 30.0 is less than the 40.0 of the lost run, which must not count here.
+    ExpectDose(listener->finished[0], {2, 11, 30.0, 170.0, 140.0, 0.25});
+    EXPECT_EQ(listener->aborted.size(), 1) << "the second run was not lost";
+}
+
+TEST_F(WaageBigBagTest, ARunAfterAnUnacknowledgedOneReportsItsOwnTare) {
+    SwitchOn();
+    plc.Plc(QStringLiteral("Bruttogewicht"), 100.0);
+    plc.Plc(QStringLiteral("Nachlauf"), 0.25);
+    ConfirmedPlace(3);
+    Tick();
+    ASSERT_TRUE(waage->DoDosierung_Step1(3, 25.0, 20.0, 0.4, 80, 20).Success);
+    Tick(TvykDosingSequence::kMaxDosierdatenWait + 1);
+    ASSERT_EQ(listener->aborted, QStringList{TvykDosingSequence::kDosierdatenTimeoutText});
+    ExpectStand(listener->abortedStand.front(), 3, 0.0, 100.0);
+
+    plc.Plc(QStringLiteral("Bruttogewicht"), 90.0);  // the scale changed between the runs
+    DosingStarted(0);
+    LineShows(11, 25.0, 115.0);
+    ASSERT_EQ(listener->finished.size(), 1u);
+    ExpectDose(listener->finished[0], {0, 11, 25.0, 115.0, 90.0, 0.25});
+}
+
+TEST_F(WaageBigBagTest, ACancelledRunReportsTheReadThatEndedIt) {
+    SwitchOn();
+    plc.Plc(QStringLiteral("Bruttogewicht"), 100.0);
+    plc.Plc(QStringLiteral("Nachlauf"), 0.25);
+    DosingStarted(2);
+    LineShows(1, 7.5, 107.5);
+    ASSERT_TRUE(waage->DoDosierung_Cancel());
+    // Some material still falls after the cancel, so the last read counts and not the one before.
+    LineShows(13, 8.25, 108.25);
+    ASSERT_EQ(listener->finished.size(), 1u);
+    ExpectDose(listener->finished[0], {2, 13, 8.25, 108.25, 100.0, 0.25});
+    EXPECT_TRUE(listener->aborted.isEmpty()) << "a cancelled run is finished, not lost";
+}
+
+TEST_F(WaageBigBagTest, ARefusedSecondStep1LeavesTheRunningDosesValuesAlone) {
+    SwitchOn();
+    plc.Plc(QStringLiteral("Bruttogewicht"), 100.0);
+    plc.Plc(QStringLiteral("Nachlauf"), 0.25);
+    DosingStarted(1);
+    ConfirmedPlace(2);
+    LineShows(1, 10.0, 110.0);
+    // Taken over by mistake, this call would leave place 2 and a tare of 110.0 behind.
+    ASSERT_FALSE(waage->DoDosierung_Step1(2, 30.0, 20.0, 0.4, 80, 20).Success);
+    LineShows(11, 25.0, 125.0);
+    ASSERT_EQ(listener->finished.size(), 1u);
+    ExpectDose(listener->finished[0], {1, 11, 25.0, 125.0, 100.0, 0.25});
+}
+
 TEST_F(WaageBigBagTest, PlcStatus0OutsideARunIsAnsweredWithCommand0) {
     SwitchOn();
     // The status has to leave 0 first, because the answer is given to a change.
